The timeline tests look at only a few points of each picture. Shading that spills past the gap, a red stretch instead of a damage line, or section marks that stop after the gap would all go unnoticed. The PNG and SVG files are checked only for their size, so a blank picture of the right dimensions passes.

Please make the tests pin where gap shading and damage end, and that the written files hold the picture. Also check a recording without gap or damage second by second against its scan, at the normal width and at half of it.

The tests in this fixture draw a scan into a QImage and read single pixels back. That is the right approach, because the picture is what the user sees, but the sample points are sparse. In the ten-minute recording the gap is sampled at seconds 302, 330 and 357 in four rows, and in each case the test asks only that the pixel is grey. No check asks that a pixel beside the gap is something other than grey.

A concrete fault shows what that misses. Suppose DrawTimeline shaded seconds 290 to 370 instead of 300 to 359. At seconds 302, 330 and 357 the pixel is still (200, 200, 200), so the present loop passes. If the test also looks at second 297, two seconds before the last recorded second 299, it finds the same grey where it must not be, and the check fails. The same holds at second 362, two seconds after the first time record behind the gap.

I take the bounds of the gap from the scan instead of typing more literals. ScanGap has `from` and `to`, the time records on either side of the jump. For seconds 300..359 missing, these are 299 and 360, and I assert that first so the loop rests on known figures. Walking from `g.from + 3` to `g.to - 3` gives 302 to 357, which keeps the old sample points and fills in every second between them. I stay three seconds inside, as the old samples do, because the span is 660 seconds on a picture 1600 pixels wide. A second is therefore only two columns or so, and rounding at the edge should not decide the test.

The damage mark has the same weakness. The test wants red at the column of `d.after`, which is second 510, but a red block over half the row would satisfy it too. Looking at the text channel's row five seconds earlier and five seconds later, and wanting anything but red there, turns the check into one for a line. Five seconds is far more than any sensible pen width at this scale.

For section marks the test looks at second 12 for a tick and at second 7 for background, both well before the gap. The marks come every ten seconds, and the gap moves the clock by 60 seconds, so they still fall on seconds ending in 2 afterwards. Seconds 372 and 612 should therefore carry ticks, and second 367 should be empty. This covers marks that are placed by a section's position in the list instead of by its time, a fault that second 12 cannot reveal.

The tick needs some care. The present check reads the column `static_cast<int>(l.X(t))`, and it holds for the one time it is used with. For other times X has a different fraction, and the drawing may round where the test truncates. I do not want to fix the rounding mode in a test about marks, so a small helper accepts the tick in that column or the next one. The exact check at second 12 stays as it is, so nothing gets looser.

The written files are the largest hole. For each extension the loop asks an outside reader for the dimensions and looks for the width and the height in its output. A PNG of 1600 columns and the right height, filled with white, passes. With the file loaded into a QImage, the text row at `kStart + 3600` would be (255, 255, 255), while the drawn image has (158, 202, 225) there, so the comparison fails as it should.

For the PNG I compare against the image the test has already drawn, at three times: before the gap, in the middle of it and well after it. I decided against comparing the two images as a whole. Labels and their fonts would then take part, and a difference in text rendering would fail a test that is about the timeline's content. The three points rely on WriteTimeline using the layout for kTimelineWidth, which the constant's own comment states.

The SVG cannot be sampled without a renderer, and pulling in the Qt SVG module only for that would burden the test's build. Qt's SVG generator writes solid colours as `#rrggbb`, which is also what `QColor::name()` returns. Looking for the names of the gap and presence colours in the file's text is therefore a cheap proof that these parts were drawn. It says nothing about their position, but the drawing code is shared and the pixel checks cover that.

In the day recording I add one more pair of points, ten minutes before the gap and ten minutes after it. One column holds about a minute there, so ten minutes is roughly ten columns, clear of any rounding. It is the same idea as in the short recording, at a scale where many sections fall into one column.

All of this still samples recordings with something wrong in them. What is missing is a plain recording where each section can be held against its pixels. Two minutes are enough: with a span of 120 seconds, one second is several columns wide even at half the width, so the middle of a second belongs to that second alone. The expected colours come from the scan itself: LevelOf(16) for the microphone, the presence bit for the text channel and SectionMark for the ticks. No row may show grey or red anywhere, since `Whole()` holds.

Two limits are deliberate. I compare level colours only where the level is above zero, because whether a zero level is painted in the palest green or left empty is not something these tests have settled. Likewise I ask for the presence colour where the section held a text record, but claim nothing for seconds without one, since short pauses may be joined into runs. Counting the levels, text records and marks that were met guards against a loop that passes because it compared nothing.

The second width needs Draw to take one, as it creates every image at kTimelineWidth today. A defaulted parameter leaves the two present calls as they are. Running the same comparisons at 1600 and 800 shows that the layout scales and that the drawing follows it. At each width I also check that the parts lie inside the picture, do not overlap and have ascending channel numbers, which is what the layout's header promises. Overlapping rows would otherwise make a centre pixel ambiguous.

The presence bit needs a lookup, because bit i refers to the i-th channel in the configuration's table and not to the channel number. The helper finds the channel by its number in the section's own configuration and stops at 64 entries, the number of bits there are. The production code stays untouched, and the earlier checks remain, with the three gap samples now part of a full walk.

@@ -1,7 +1,9 @@
 // The timeline picture, checked by its pixels at known times: a gap's
 // columns are shaded, a channel's row is filled where it was active and empty
 // where the recording has nothing, damage is marked, section marks are
-// ticks. The files written are read back by outside readers.
+// ticks. A recording without gap or damage is held against its scan second by
+// second. The files written are read back by outside readers, and looked into
+// for the picture's colours.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,8 +38,8 @@
         return r;
     }
 
-    static QImage Draw(const ScanResult& r, const TimelineLayout& l) {
-        QImage image(kTimelineWidth, TimelineHeight(r), QImage::Format_RGB32);
+    static QImage Draw(const ScanResult& r, const TimelineLayout& l, int width = kTimelineWidth) {
+        QImage image(width, TimelineHeight(r), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter p(&image);
         DrawTimeline(p, l, r);
@@ -54,6 +56,22 @@
     static QColor At(const QImage& image, const TimelineLayout& l, const QRect& row, int64_t t) {
         int x = static_cast<int>((l.X(t) + l.X(t + 1)) / 2);
         return image.pixelColor(x, row.center().y());
+    }
+
+    // Whether a section mark's tick stands where second t begins: in that
+    // column or, when the drawing rounds up, in the next.
+    static bool TickAt(const QImage& image, const TimelineLayout& l, int64_t t) {
+        int x = static_cast<int>(l.X(t)), y = l.marks.rect.center().y();
+        return image.pixelColor(x, y) == TimelineColors::Mark() || image.pixelColor(x + 1, y) == TimelineColors::Mark();
+    }
+
+    // Whether section s held a record of the channel (presence counts the
+    // channels by their place in the configuration's table).
+    static bool Recorded(const ScanResult& r, const ScanSection& s, int channel) {
+        const auto& channels = r.configurations[static_cast<size_t>(s.configuration)].channels;
+        for (size_t i = 0; i < channels.size() && i < 64; ++i)
+            if (channels[i].entry.number == channel) return ((s.presence >> i) & 1) != 0;
+        return false;
     }
 };
 
@@ -73,9 +91,15 @@
     QImage image = Draw(r, l);
     const QColor gap = TimelineColors::Gap(), background = TimelineColors::Background();
 
-    // In the gap (seconds 300..359 of the clock) every row is grey.
-    for (const auto& row : {l.bands.rect, RowOf(l, 16).rect, RowOf(l, 32).rect, l.marks.rect})
-        for (int64_t t : {kStart + 302, kStart + 330, kStart + 357}) EXPECT_EQ(At(image, l, row, t), gap) << t;
+    // In the gap (seconds 300..359 of the clock) every row is grey; on either
+    // side of it none is.
+    const ScanGap& g = r.gaps[0];
+    EXPECT_EQ(g.from, kStart + 299);
+    EXPECT_EQ(g.to, kStart + 360);
+    for (const auto& row : {l.bands.rect, RowOf(l, 16).rect, RowOf(l, 32).rect, l.marks.rect}) {
+        for (int64_t t = g.from + 3; t <= g.to - 3; ++t) EXPECT_EQ(At(image, l, row, t), gap) << t;
+        for (int64_t t : {g.from - 2, g.to + 2}) EXPECT_NE(At(image, l, row, t), gap) << t;
+    }
 
     // The microphone's row shows its level where the level records give one.
     int loud = -1, quiet = -1;
@@ -98,12 +122,18 @@
     // Section marks at seconds 2, 12, ...: ticks there, nothing between.
     EXPECT_EQ(image.pixelColor(static_cast<int>(l.X(kStart + 12)), l.marks.rect.center().y()), TimelineColors::Mark());
     EXPECT_EQ(At(image, l, l.marks.rect, kStart + 7), background);
+    // They go on at the clock's time after the gap.
+    for (int64_t t : {kStart + 372, kStart + 612}) EXPECT_TRUE(TickAt(image, l, t)) << t;
+    EXPECT_EQ(At(image, l, l.marks.rect, kStart + 367), background);
 
     // The damage is a red line where it lies (before the time record of second 450, now 510 on the clock).
     const ScanDamage& d = r.damage[0];
     ASSERT_TRUE(d.hasAfter);
     EXPECT_EQ(d.after, kStart + 510);
     EXPECT_EQ(image.pixelColor(static_cast<int>(l.X(d.after)), RowOf(l, 32).rect.center().y()), TimelineColors::Damage());
+    // A line, not a stretch: seconds away from it the row is not red.
+    for (int64_t t : {d.after - 5, d.after + 5})
+        EXPECT_NE(At(image, l, RowOf(l, 32).rect, t), TimelineColors::Damage()) << t;
 }
 
 // A day: each pixel column holds a minute; the gap of an hour is grey and the
@@ -118,6 +148,9 @@
     QImage image = Draw(r, l);
     EXPECT_EQ(At(image, l, RowOf(l, 32).rect, kStart + 43200 + 1800), TimelineColors::Gap());
     EXPECT_EQ(At(image, l, RowOf(l, 32).rect, kStart + 3600), TimelineColors::Presence());
+    // Ten minutes before the gap and ten after it are not shaded.
+    for (int64_t t : {kStart + 43200 - 600, kStart + 43200 + 3600 + 600})
+        EXPECT_NE(At(image, l, RowOf(l, 32).rect, t), TimelineColors::Gap()) << t;
 
     // Written as PNG and SVG; read back by outside readers.
     for (const char* ext : {".png", ".svg"}) {
@@ -134,10 +167,82 @@
         const std::string& got = probe.out;
         EXPECT_NE(got.find(std::to_string(kTimelineWidth)), std::string::npos) << ext << ": " << got;
         EXPECT_NE(got.find(std::to_string(TimelineHeight(r))), std::string::npos) << ext << ": " << got;
+
+        // The file holds the picture, not only its size.
+        if (std::string(ext) == ".png") {
+            QImage written(QString::fromStdString(out));
+            ASSERT_FALSE(written.isNull());
+            for (int64_t t : {kStart + 3600, kStart + 43200 + 1800, kStart + 80000})
+                EXPECT_EQ(At(written, l, RowOf(l, 32).rect, t), At(image, l, RowOf(l, 32).rect, t)) << t;
+        } else {
+            std::vector<uint8_t> bytes = ReadFileBytes(out);
+            std::string svg(bytes.begin(), bytes.end());
+            for (const QColor& c : {TimelineColors::Gap(), TimelineColors::Presence()}) {
+                std::string name = c.name().toStdString();
+                EXPECT_NE(svg.find(name), std::string::npos) << name;
+            }
+        }
     }
     std::string error;
     EXPECT_FALSE(WriteTimeline(r, dir.File("no/such/folder.png"), error));
     EXPECT_FALSE(error.empty());
 }
 
+// Two minutes without gap or damage, at the width of a written picture and at
+// half of it: the rows show what the scan says of each section.
+TEST_F(Timeline, FollowsTheSections) {
+    TempDir dir;
+    auto rec = GenerateRecording(dir, "--seconds 120 --channels pcm,ima,text,level,marks", "whole.ktr");
+    ScanResult r = Scan(rec);
+    ASSERT_TRUE(r.Whole()) << r.Verdict();
+    for (int width : {kTimelineWidth, kTimelineWidth / 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TimelineLayout l = LayoutTimeline(r, width);
+        EXPECT_EQ(l.first, kStart);
+        EXPECT_EQ(l.span, 120);
+        QImage image = Draw(r, l, width);
+
+        // The parts lie inside the picture and apart, the channels in order.
+        std::vector<QRect> parts = {l.bands.rect, l.marks.rect};
+        int previous = -1;
+        for (const auto& row : l.rows) {
+            EXPECT_GT(row.channel, previous);
+            previous = row.channel;
+            parts.push_back(row.rect);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(image.rect().contains(parts[i])) << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " and " << j;
+        }
+
+        int levels = 0, records = 0, marks = 0;
+        for (const ScanSection& s : r.sections) {
+            SCOPED_TRACE("second " + std::to_string(s.time - kStart));
+            int level = s.LevelOf(16);
+            if (level > 0) {
+                ++levels;
+                EXPECT_EQ(At(image, l, RowOf(l, 16).rect, s.time), TimelineColors::Level(level));
+            }
+            if (Recorded(r, s, 32)) {
+                ++records;
+                EXPECT_EQ(At(image, l, RowOf(l, 32).rect, s.time), TimelineColors::Presence());
+            }
+            if (s.SectionMark()) {
+                ++marks;
+                EXPECT_TRUE(TickAt(image, l, s.time));
+            } else {
+                EXPECT_EQ(At(image, l, l.marks.rect, s.time), TimelineColors::Background());
+            }
+            for (const QRect& part : parts) {
+                EXPECT_NE(At(image, l, part, s.time), TimelineColors::Gap());
+                EXPECT_NE(At(image, l, part, s.time), TimelineColors::Damage());
+            }
+        }
+        // Each kind was there to compare.
+        EXPECT_GT(levels, 0);
+        EXPECT_GT(records, 0);
+        EXPECT_GT(marks, 0);
+    }
+}
+
 }  // namespace
